The check of the opcode table against ca65 runs with A and the index registers both 8-bit or both 16-bit. An immediate row that follows the wrong register's width therefore gets the same length as a correct one and passes. Please check the table and the instruction lengths with the two widths set independently, including the mixed combinations, and say in a failure which widths were active. Where ca65 is not installed, the mixed widths should still be checked for every opcode. Width notes that switch between mixed widths along an image should be covered too.

The 65c816 has two independent width settings, one for the accumulator and one for the index registers. The table reflects this with two immediate kinds, CORVO_IMM_A and CORVO_IMM_X, and corvo.h says that the first is one byte longer while aflag is 0 and the second one byte longer while xflag is 0. A table check is only useful if it can tell these two kinds apart.

The present ca65 comparison cannot. Its loop runs over a single bool named wide, which selects either .a16 and .i16 together or .a8 and .i8 together, and then gives set_aflag and set_xflag the same value. Ca65Line has the same limitation: its condition accepts either immediate kind and looks only at wide.

Take opcode 0xC0, CPY with an immediate, and suppose its row said CORVO_IMM_A by mistake. With both widths narrow, the line gets the operand $12 and next_bytes returns 2. With both widths wide, the line gets $3412 and next_bytes returns 3. A correct CORVO_IMM_X row gives exactly these results, so the walk stays aligned and the test passes with the wrong row.

With mixed widths the mistake shows. When aflag is 0 and xflag is 1, the wrong row writes $3412 under .i8, which ca65 should reject as out of range, so the assertion on ca65.Ok() fails. When aflag is 1 and xflag is 0, the wrong row writes $12 under .i16. ca65 then emits three bytes, C0 12 00, while next_bytes returns 2, so the walk lands on 00 where it expects 0xC1.

The parameterized length cases do set the flags separately, but the immediates they cover in mixed widths are only 0xA9 and 0xA2. The other ten width-dependent immediates, such as 0x89 and 0xE0, have no mixed case there. Nor does any case give xflag a nonzero value other than 1, although 0xA9 is measured with aflag at 7.

I therefore replace the bool with a small pair holding aflag and xflag, and a constant array with its four combinations. The pair uses the engine's own convention, 1 for 8 bits and 0 for 16 bits, so its values go straight into set_aflag and set_xflag without translation. Two separate bools would also work, but they would need a nested loop and an inversion at every use, and the same array is useful for a second test.

The operand size moves into one helper that takes a row and a pair. It returns sizeClass plus one when the row's own register is 16-bit, and sizeClass otherwise. Ca65Line currently assigns a literal 2 in the wide case. For an immediate with one narrow byte the result is the same, and adding one matches how corvo.h describes the two kinds.

The two uniform combinations remain in the array, so nothing the comparison checks today is lost. It makes four ca65 runs instead of two, which seems a fair price for covering the whole space. I keep the test's name, because each opcode is still compared in both widths, now for either register.

Failure messages need attention, because a byte mismatch no longer has an obvious setting. A SCOPED_TRACE at the top of each pass names the pair, for example "A 16-bit, X 8-bit". It applies to every assertion in the pass, including the one that reports a failed assembly, which carries no width today. The final size check can then drop its own "16-bit" or "8-bit" text.

The ca65 comparison is skipped on a machine without cc65, so it should not be the only place where mixed widths are tested. A second test measures every opcode under all four pairs and expects one byte plus the helper's result. Each image is four bytes long, which is the greatest length next_bytes can return, and the fixture starts without notes, so each measurement uses exactly the flags that were set. After each pass the test also checks that both flags still hold the values it gave them.

That test takes its expectation from the same table the engine exposes, so on its own it would accept a row with the wrong kind. For this reason a third test fixes the kinds by opcode: eight accumulator immediates from 0x09 to 0xE9 and four index immediates, 0xA0, 0xA2, 0xC0 and 0xE0. It compares in both directions for all 256 rows, so an extra width-dependent row fails as surely as a missing one. REP and SEP, for example, must not be in either set.

I also extend the parameterized cases with those ten immediates in both mixed combinations, with their lengths written as plain numbers. Any mistake in the new helper would not affect them. For 0xC0 they say 2 with aflag 0 and xflag 1, and 3 with the flags exchanged. One more case gives 0xA2 an xflag of 7, which should still measure as 2 bytes because any nonzero value means 8 bits.

Width notes matter as well, because each one stores the two widths separately and next_bytes adopts it when measuring at its offset. I walk a 16-byte image of alternating 0xA9 and 0xA2 instructions, with notes at offsets 0, 5 and 10 that set first only A to 16-bit, then only X, then both. The expected lengths are 3, 2, 2, 3, 3 and 3. The second and fourth instructions have no note of their own, so they also show that adopted widths persist until the next note.

All of this only tests the engine; the table and next_bytes stay as they are. I expect the checks to pass because they state what corvo.h documents and how the processor assigns its immediates. If a mixed case failed, that would point to a real error in a row's kind, which is exactly what the present uniform passes would hide.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// The two register widths as aflag and xflag hold them: 1 = 8 bits, 0 = 16 bits.
+struct WidthPair {
+  int aflag;
+  int xflag;
+};
+
+// Every combination of the two. Only the mixed pairs tell CORVO_IMM_A from CORVO_IMM_X: with equal
+// widths a row of either kind has the same length.
+constexpr WidthPair kWidthPairs[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// The pair as failure messages show it, e.g. "A 16-bit, X 8-bit".
+std::string WidthText(const WidthPair& widths) {
+  const std::string a = widths.aflag ? "8-bit" : "16-bit";
+  const std::string x = widths.xflag ? "8-bit" : "16-bit";
+  return "A " + a + ", X " + x;
+}
+
+// Operand bytes of a row under the widths: an immediate grows by one byte while its own register
+// is 16-bit, and the other register's width does not matter.
+int OperandBytes(const CorvoOpcode& row, const WidthPair& widths) {
+  if (row.kind == CORVO_IMM_A && widths.aflag == 0) return row.sizeClass + 1;
+  if (row.kind == CORVO_IMM_X && widths.xflag == 0) return row.sizeClass + 1;
+  return row.sizeClass;
+}
+
 // One instruction in ca65's syntax for the opcode's row, with operand bytes $12 $34 $56.
-std::string Ca65Line(int op, bool wide) {
+std::string Ca65Line(int op, const WidthPair& widths) {
   // The row's mnemonic, prefix and suffix are turned back into assembler text, so a wrong field
   // shows up as ca65 emitting a different opcode byte.
   const CorvoOpcode& row = get_OpcodeTable()[op];
@@ -35,10 +60,9 @@
   if (op == 0x44 || op == 0x54) return mnemonic + " $12,$34";
   if (op == 0x00 || op == 0x02 || op == 0x42) return mnemonic + " $12";
 
-  int bytes = row.sizeClass;
-  // Immediate rows follow the widths: their operand grows to two bytes when wide, matching the
-  // .a16/.i16 directives.
-  if ((row.kind == CORVO_IMM_A || row.kind == CORVO_IMM_X) && wide) bytes = 2;
+  // Immediate rows follow the width of their own register, matching the .a8/.a16 directive for A
+  // and the .i8/.i16 directive for X and Y.
+  const int bytes = OperandBytes(row, widths);
   // The operand bytes in memory are $12 $34 $56, so the value is written high byte first, e.g. two
   // bytes give "$3412".
   const std::string value = bytes == 1 ? "$12" : bytes == 2 ? "$3412" : "$563412";
@@ -57,31 +81,34 @@
 // addressing mode give this opcode byte, and its length is what next_bytes says.
 TEST_F(EngineTest, EveryOpcodeMatchesCa65InBothWidths) {
   CORVO_SKIP_WITHOUT_CA65();
-  for (bool wide : {false, true}) {
-    // All 256 rows in order, under 8-bit or 16-bit widths.
+  for (const WidthPair& widths : kWidthPairs) {
+    SCOPED_TRACE(WidthText(widths));
+    // All 256 rows in order, with one width directive for A and one for the index registers.
     std::ostringstream source;
-    source << ".p816\n" << (wide ? ".a16\n.i16\n" : ".a8\n.i8\n");
-    for (int op = 0; op < 256; ++op) source << Ca65Line(op, wide) << "\n";
+    source << ".p816\n";
+    source << (widths.aflag ? ".a8\n" : ".a16\n");
+    source << (widths.xflag ? ".i8\n" : ".i16\n");
+    for (int op = 0; op < 256; ++op) source << Ca65Line(op, widths) << "\n";
     corvedit::testing::Ca65Run ca65(source.str());
     ASSERT_TRUE(ca65.Ok()) << ca65.Error();
     const std::vector<unsigned char>& bin = ca65.Image();
     ASSERT_FALSE(bin.empty());
     // A flag of 0 means 16-bit and 1 means 8-bit, so next_bytes measures immediates the way ca65
     // assembled them.
-    set_aflag(wide ? 0 : 1);
-    set_xflag(wide ? 0 : 1);
+    set_aflag(widths.aflag);
+    set_xflag(widths.xflag);
     // One wrong length misaligns every later opcode, so the check on bin[at] fails at the very
     // next row.
     uint32_t at = 0;
     for (int op = 0; op < 256; ++op) {
       ASSERT_LT(at, bin.size()) << "opcode " << op;
-      EXPECT_EQ(bin[at], op) << "line: " << Ca65Line(op, wide);
+      EXPECT_EQ(bin[at], op) << "line: " << Ca65Line(op, widths);
       const int length = next_bytes(bin.data(), static_cast<uint32_t>(bin.size()), at);
       at += static_cast<uint32_t>(length);
     }
     // Lengths that sum short would leave bytes unread, so the walk must end exactly at the image
     // size.
-    EXPECT_EQ(at, bin.size()) << (wide ? "16-bit" : "8-bit") << " lengths disagree";
+    EXPECT_EQ(at, bin.size()) << "lengths disagree";
   }
 }
 
@@ -98,6 +125,37 @@
     const CorvoOpcode& row = table[op];
     if (row.kind != CORVO_IMM_A && row.kind != CORVO_IMM_X) continue;
     EXPECT_EQ(seen.count({row.mnemonic, row.prefix, row.suffix, row.sizeClass + 1}), 0u) << op;
+  }
+}
+
+// Which register's width an immediate follows, fixed by opcode and not read from the table.
+TEST(InstructionTable, ImmediateRowsFollowTheirOwnRegister) {
+  // ORA, AND, EOR, ADC, BIT, LDA, CMP and SBC.
+  const std::set<int> accumulator = {0x09, 0x29, 0x49, 0x69, 0x89, 0xA9, 0xC9, 0xE9};
+  // LDY, LDX, CPY and CPX.
+  const std::set<int> index = {0xA0, 0xA2, 0xC0, 0xE0};
+  const CorvoOpcode* table = get_OpcodeTable();
+  // Both directions: no listed row lacks its kind, and no other row has it.
+  for (int op = 0; op < 256; ++op) {
+    EXPECT_EQ(table[op].kind == CORVO_IMM_A, accumulator.count(op) == 1) << "opcode " << op;
+    EXPECT_EQ(table[op].kind == CORVO_IMM_X, index.count(op) == 1) << "opcode " << op;
+  }
+}
+
+// Needs no ca65, so the mixed widths are checked on every machine.
+TEST_F(EngineTest, EveryOpcodeLengthFollowsItsRowInEveryWidthPair) {
+  const CorvoOpcode* table = get_OpcodeTable();
+  for (const WidthPair& widths : kWidthPairs) {
+    SCOPED_TRACE(WidthText(widths));
+    set_aflag(widths.aflag);
+    set_xflag(widths.xflag);
+    for (int op = 0; op < 256; ++op) {
+      const unsigned char image[4] = {static_cast<unsigned char>(op), 0, 0, 0};
+      EXPECT_EQ(next_bytes(image, 4, 0), 1 + OperandBytes(table[op], widths)) << "opcode " << op;
+    }
+    // There is no note to adopt, so measuring leaves the widths alone.
+    EXPECT_EQ(get_aflag(), widths.aflag);
+    EXPECT_EQ(get_xflag(), widths.xflag);
   }
 }
 
@@ -128,7 +186,42 @@
                       LengthCase{0xA2, 1, 0, 3}, LengthCase{0xA2, 0, 1, 2}, LengthCase{0xC2, 0, 0, 2},
                       LengthCase{0xE2, 0, 0, 2}, LengthCase{0x22, 1, 1, 4}, LengthCase{0x5C, 1, 1, 4},
                       LengthCase{0xDC, 1, 1, 3}, LengthCase{0x54, 1, 1, 3}, LengthCase{0x42, 1, 1, 2},
-                      LengthCase{0xEA, 0, 0, 1}, LengthCase{0x82, 1, 1, 3}));
+                      LengthCase{0xEA, 0, 0, 1}, LengthCase{0x82, 1, 1, 3},
+                      // A nonzero xflag other than 1 is 8-bit too.
+                      LengthCase{0xA2, 0, 7, 2},
+                      // The other immediates of A in both mixed pairs.
+                      LengthCase{0x09, 0, 1, 3}, LengthCase{0x09, 1, 0, 2},
+                      LengthCase{0x29, 0, 1, 3}, LengthCase{0x29, 1, 0, 2},
+                      LengthCase{0x49, 0, 1, 3}, LengthCase{0x49, 1, 0, 2},
+                      LengthCase{0x69, 0, 1, 3}, LengthCase{0x69, 1, 0, 2},
+                      LengthCase{0x89, 0, 1, 3}, LengthCase{0x89, 1, 0, 2},
+                      LengthCase{0xC9, 0, 1, 3}, LengthCase{0xC9, 1, 0, 2},
+                      LengthCase{0xE9, 0, 1, 3}, LengthCase{0xE9, 1, 0, 2},
+                      // The other immediates of X and Y in both mixed pairs.
+                      LengthCase{0xA0, 0, 1, 2}, LengthCase{0xA0, 1, 0, 3},
+                      LengthCase{0xC0, 0, 1, 2}, LengthCase{0xC0, 1, 0, 3},
+                      LengthCase{0xE0, 0, 1, 2}, LengthCase{0xE0, 1, 0, 3}));
+
+TEST_F(EngineTest, NextBytesWalksAcrossNotesOfMixedWidths) {
+  const unsigned char image[] = {
+      0xA9, 0x34, 0x12, 0xA2, 0x56,        // offset 0: A 16-bit, X 8-bit
+      0xA9, 0x78, 0xA2, 0x34, 0x12,        // offset 5: A 8-bit, X 16-bit
+      0xA9, 0x34, 0x12, 0xA2, 0x34, 0x12,  // offset 10: both 16-bit
+  };
+  AddFlagChange(0, 0, 1);
+  AddFlagChange(5, 1, 0);
+  AddFlagChange(10, 0, 0);
+  // Each 0xA2 has no note of its own and is measured with the widths adopted just before it.
+  const uint32_t size = static_cast<uint32_t>(sizeof(image));
+  std::vector<int> lengths;
+  for (uint32_t at = 0; at < size;) {
+    const int length = next_bytes(image, size, at);
+    ASSERT_GT(length, 0) << "offset " << at;
+    lengths.push_back(length);
+    at += static_cast<uint32_t>(length);
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{3, 2, 2, 3, 3, 3}));
+}
 
 TEST_F(EngineTest, NextBytesAdoptsANoteAndKeepsItsWidths) {
   const unsigned char image[] = {0xEA, 0xA9, 0x34, 0x12};
